Each figure in the lobby benchmark's report is spread over separate parallel statements: its sample vector, a one-letter spread and a hand-padded printf line. Printing the wrong spread under a label would compile and look plausible. Keep each figure's label, unit and samples together, and state the row layout once, so that figures are easy to add or change. The printed report must stay exactly as it is.

The measuring loop in `main` fills four vectors, `frameMs`, `dashboardMs`, `arrivalMb` and `settledMb`. After the loop they are reduced to four `Spread` values named `f`, `d`, `a` and `s`, and each of those is printed by its own `printf`. The four format strings repeat the same three `%8.1f` columns and differ only in the label, the padding after it and the unit. Nothing ties a label to its samples except the author's care: passing `a.median` in the row that prints `s` compiles cleanly and gives a believable number of megabytes.

I want one small struct, `Row`, that holds the label, the unit and the samples, and prints itself. The four variables keep their names and become rows, so the loop still reads as it does now, apart from pushing into `samples`. The smaller alternative is a free function that takes a label, a vector and a unit. It would remove the repeated format, but the label would still be matched to its vector at the far end of `main`, and that pairing is the part that can go wrong silently. I keep `Row` local to this program, because its two-space indent and label width belong to this report. `bench::Of` already does the shared arithmetic.

The layout needs care, since the output must not change. The longest label, "dashboard, stored guest login", has 29 characters and is followed by one space, and the other labels are padded to the same column. A left-aligned `%-29s` followed by a space therefore reproduces all four rows. For example, if `frameMs` holds 210.0, 198.4 and 205.3, the present code sorts them in `Of` and prints 198.4, 205.3 and 210.0 followed by "ms" after the padded "first frame (splash)" label. The new row calls the same `Of` and prints the same three numbers in the same columns. Likewise, a single `arrivalMb` sample of 150.0 gives 150.0 three times with "MB", before and after.

The order of work in the loop matters more than the printing. The dashboard time has to be taken straight after `WaitForScreen` succeeds, and the two memory readings must stay on either side of the one-second sleep. I leave those statements in their places, so the figures keep their meaning. `Of` reads the front of its vector, so a row must not be empty when it prints. Every completed pass of the loop adds one sample to each row, and a failed pass returns before the report, so this need is the same as today. The run count is probably kept to at least one where it is read.

The two heading lines stay as plain `printf` calls between the rows, because they carry no samples. `samples` gets an empty default, so a row can be declared with just its label and unit. A check should pin down the report text: with fixed samples, each of the four rows should match the old format string character for character, above all the full-width dashboard label, where the padding is zero.

@@ -118,6 +118,18 @@
     return ms;
 }
 
+// One figure of the report: its samples over the runs, printed as min / median / max.
+struct Row {
+    const char* label;  // up to 29 characters, the width of the label column
+    const char* unit;
+    std::vector<double> samples = {};
+
+    void Print() const {
+        const Spread s = Of(samples);
+        std::printf("  %-29s %8.1f %8.1f %8.1f %s\n", label, s.min, s.median, s.max, unit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +167,10 @@
         first.Quit();
     }
 
-    std::vector<double> frameMs, dashboardMs, arrivalMb, settledMb;
+    Row frameMs{"first frame (splash)", "ms"};
+    Row dashboardMs{"dashboard, stored guest login", "ms"};
+    Row arrivalMb{"on arrival", "MB"};
+    Row settledMb{"one second later", "MB"};
     for (int i = 0; i < runs; ++i) {
         const double frame = FirstFrameMs(args);
         Client client;
@@ -165,20 +180,19 @@
             std::fprintf(stderr, "lobby_bench: run %d failed\n", i);
             return 1;
         }
-        dashboardMs.push_back(timer.nsecsElapsed() / 1e6);
-        frameMs.push_back(frame);
-        arrivalMb.push_back(client.ResidentMb());
+        dashboardMs.samples.push_back(timer.nsecsElapsed() / 1e6);
+        frameMs.samples.push_back(frame);
+        arrivalMb.samples.push_back(client.ResidentMb());
         QThread::msleep(1000);
-        settledMb.push_back(client.ResidentMb());
+        settledMb.samples.push_back(client.ResidentMb());
         client.Quit();
     }
-    const Spread f = Of(frameMs), d = Of(dashboardMs), a = Of(arrivalMb), s = Of(settledMb);
     std::printf("from start, %d runs (min / median / max)\n", runs);
-    std::printf("  first frame (splash)          %8.1f %8.1f %8.1f ms\n", f.min, f.median, f.max);
-    std::printf("  dashboard, stored guest login %8.1f %8.1f %8.1f ms\n", d.min, d.median, d.max);
+    frameMs.Print();
+    dashboardMs.Print();
     std::printf("resident memory at the dashboard (VmRSS)\n");
-    std::printf("  on arrival                    %8.1f %8.1f %8.1f MB\n", a.min, a.median, a.max);
-    std::printf("  one second later              %8.1f %8.1f %8.1f MB\n", s.min, s.median, s.max);
+    arrivalMb.Print();
+    settledMb.Print();
     std::fflush(stdout);
     server.closeWriteChannel();  // the server stops with its stdin
     server.waitForFinished(10000);
